Another station's keying settings in a band setup can ask for a chirp and for key clicks, but the band model ignores both, so the station sounds clean. Make these settings audible, while stations whose keying asks for neither sound as they do today.

Each `OtherStation` carries two descriptions: `signal`, a `StationSignal`, and `keying`, a `StationKeying`. Both types have `chirpHz` and `clicks`. When the `BandModel` constructor builds `others_`, it passes only `setup_.others[i].signal` to the `Station`. A setup with `keying.chirpHz` at 40 and `signal.chirpHz` at 0 therefore gives a station with no chirp, and `keying.clicks` set to true leaves the soft edges in place. Nothing warns whoever fills in the setup that half of the keying description has no effect on the signal.

I want to combine the two descriptions at the point where the station is built. A small helper, `KeyedSignal`, copies the signal, takes the keying's chirp when it is not 0, and turns clicks on when either side asks for them. I could instead write the merged values back into `setup_.others`, but then the stored setup would no longer be what the caller passed in. Requiring callers to copy the fields into `signal` themselves would leave the trap where it is. `Station` needs no change, because it already takes a chirp and clicks through `StationSignal`.

The case that needs a rule is a chirp given on both sides. With `signal.chirpHz` at 60 and `keying.chirpHz` at 40, the station gets 60 today and will get 40, since the keying is the more specific statement of how the station sends. With `signal.chirpHz` at 60 and the keying's at its default of 0, it gets 60 before and after. Clicks set only on the signal also stay on. The `PartSeed` argument is untouched, so each station keeps its own random stream, and a setup with default keying passes exactly the same signal as now.

A test should render two models with the same seed and texts, one with a 40 Hz chirp on the signal and one with it on the keying, and expect identical samples. The same comparison works for clicks. This assumes that the code varying the mark lengths uses only the style and variation, which is probably so but still has to be checked. A third case should pin down that the keying's chirp wins when both are given.

@@ -20,6 +20,18 @@
 constexpr double kLookAheadSeconds = 2;
 // Between two texts another station pauses 1 to 4 s, as stations do.
 constexpr double kShortestPause = 1, kLongestPause = 4;
+
+// Another station's signal with the chirp and the clicks its keying asks for. Where both
+// the signal and the keying give a chirp, the keying's is taken; clicks on either side
+// give hard edges.
+StationSignal KeyedSignal(const OtherStation& other) {
+    StationSignal signal = other.signal;
+    if (other.keying.chirpHz != 0)
+        signal.chirpHz = other.keying.chirpHz;
+    if (other.keying.clicks)
+        signal.clicks = true;
+    return signal;
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
         static_.emplace(setup_.qrn, noiseLevel_ > 0 ? noiseLevel_ : NoiseLevel(kMaxSnrDb, setup_.sampleRate),
                         setup_.sampleRate, RandomSource::PartSeed(setup_.seed, kStatic));
     for (std::size_t i = 0; i < setup_.others.size(); ++i)
-        others_.emplace_back(setup_.others[i].signal, setup_.sampleRate,
+        others_.emplace_back(KeyedSignal(setup_.others[i]), setup_.sampleRate,
                              RandomSource::PartSeed(setup_.seed, kOthers + i));
     baseband_.resize(kBlock);
     audio_.resize(kBlock);
